When a photo's EXIF UserComment is marked as Unicode, the comment we report is just the word "UNICODE" and the text the photographer typed is lost. I would like `comments` to hold the actual text, as UTF-8, for these values. Big-endian and little-endian text should both come out right, including when the text carries its own byte order mark. Characters outside the basic plane should survive, and the existing 199-byte limit on user comments must not leave half a character at the end. User comments without the Unicode marker should read exactly as they do today.

A UserComment value may begin with an eight-byte character code that says how the text after it is encoded. The `TAG_USERCOMMENT` case in `ParseTag` knows one such code, the "ASCII" prefix. Everything else falls to the final else branch, which hands the value from its first byte to `CopyText`. For a Unicode comment those first bytes are the seven letters of UNICODE followed by a zero byte, so the marker itself is treated as the comment.

Because `comments` is a NUL-terminated string, the zero byte after the marker ends it for any reader, whatever follows. Take an Intel-order segment whose value is the Unicode marker followed by the bytes 48 00 69 00. Today `comments` reads "UNICODE". With the marker recognised and the rest decoded as little-endian UTF-16, it reads "Hi".

Skipping the eight bytes and still calling `CopyText` does not solve this. The second byte of 48 00 is zero, so the string would read as "H", and in Motorola order the very first byte is zero and the string would be empty. The text has to be read two bytes at a time and converted. UTF-8 is the natural target for a `char` array: plain English text stays identical to ASCII, no character except U+0000 produces a zero byte, and the field keeps its type.

Byte order comes from two places. The default is the segment's own order, which `m_motorola` already holds when `ParseTag` runs, and writers commonly follow it. Some writers put a byte order mark in front of the text instead, and it can disagree with the segment. I let the mark win and do not copy it into the result. The value 0xFFFE, which is what a mark looks like in the wrong order, is not a valid character, so the test cannot mistake real text for a mark.

That is also why I do not decode through `Get16`. It always follows `m_motorola`, and changing that member for the length of one comment would be risky, since the remaining entries of the same segment depend on it. A small local function that takes the order as an argument keeps the choice inside the comment. I also avoid the standard library's UTF-16 conversion facets: they are deprecated, and their handling of malformed input is awkward to fit into a reader that treats everything as untrusted.

The trailing-space loop at the top of the case needs care. It removes single 0x20 bytes from the end, which is right for 8-bit text and wrong for UTF-16. In Motorola order the character U+0120 is stored as 01 20, so the loop would cut it in half, while in Intel order a real trailing space is stored as 20 00 and the loop would miss it. The loop changes only `n`, so the Unicode branch can start from `byteCount` again and strip whole U+0020 units once the byte order is known.

Characters above U+FFFF arrive as surrogate pairs. The units D83D DE00 combine to U+1F600 and give the UTF-8 bytes F0 9F 98 80. A high surrogate without its partner, or a low surrogate on its own, is no character, so I store U+FFFD for it and carry on with the next unit. That keeps the output valid UTF-8 and keeps the rest of a slightly damaged comment. An odd byte at the very end is ignored, because it cannot form a unit.

The limit stays at `kMax`, 199 bytes, for the new branch as well. `comments` could hold more, but two different limits for one tag would be surprising, and nothing here calls for a change. What matters is where the cut falls. Each character is encoded into a four-byte scratch array first and copied only if it fits completely, so for a run of three-byte characters the result stops after 66 of them, at 198 bytes, and never inside the 67th.

The branch asks for all eight bytes of the marker, including the zero. A comment with no character code that happens to begin with "UNICODE tables" has a space in the eighth position, so it still goes to the else branch and is copied as before. A value that consists of the marker alone now gives an empty comment instead of the word "UNICODE", which is accurate. The ASCII branch is tested first and keeps its condition and its body.

For callers, the only difference is the content of `comments` when the value carries the Unicode marker. `ZImageJpeg.cpp` calls `ScanSections`, and the signature and the `ExifInfoBlock` layout stay as they are. Code that shows the comment should treat it as UTF-8, which probably still has to be checked where it is displayed. No error text is set for malformed Unicode, because a damaged comment is no reason to distrust the rest of the segment.

The comment at the head of the file says who uses the byte order held in `m_motorola`. The Unicode branch becomes one more user of it, so that sentence has to mention user comments and the encoding they are stored in. The two conversion helpers belong next to `CopyText`, since the UTF-16 one has the same contract: at most `max` bytes, always terminated, with `dst` holding `max + 1`.

Tests can drive this through `ParseExifSegment` with a small hand-built segment. I would pin "Hi" in both byte orders, a byte order mark that contradicts the segment, and a surrogate pair next to a lone surrogate. Trailing spaces in both orders, a comment ending in U+0120 and a run of three-byte characters longer than the limit cover the boundaries. One ASCII comment and one comment without any character code should confirm that those results stay the same.

@@ -7,7 +7,7 @@
  * ParseDirectory then walks each directory, follows linked ones and passes the remaining entries
  * to ParseTag, which turns each into a field. m_base and m_length are set only during that call
  * and m_visited is reset at its start, while m_motorola keeps the last segment's order for Get16,
- * Get32 and ValueAsDouble.
+ * Get32, ValueAsDouble and Unicode user comments, which ParseTag stores as UTF-8.
  */
 #include "image/ZImageExif.h"
 
@@ -22,6 +22,11 @@
 
 // EXIF value formats 1-12 and their sizes in bytes.
 constexpr int kFormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// A UserComment value may start with an 8-byte character code; this one, whose
+// last byte is the literal's zero, announces UTF-16 text.
+constexpr size_t kCharCodeSize = 8;
+constexpr char kCharCodeUnicode[kCharCodeSize] = "UNICODE";
 
 // Format codes index kFormatSize; ParseDirectory rejects codes outside 1-12 before indexing, so
 // the zero entry is never used as a size.
@@ -120,6 +125,23 @@
     }
 }
 
+// Encodes one code point as UTF-8 and returns its length, 1 to 4 bytes.
+size_t EncodeUtf8(uint32_t cp, char (&out)[4]) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    // The lead byte carries the length and the top bits, each later byte six more bits.
+    size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const uint32_t lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    for (size_t i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(lead | cp);
+    return len;
+}
+
 // Copies at most `max` characters of a possibly unterminated value and
 // terminates the result; `dst` holds max + 1 bytes.
 void CopyText(char* dst, size_t max, const BYTE* src, size_t srcLen) {
@@ -129,6 +151,49 @@
     while (n < max && n < srcLen && src[n] != 0) {
         dst[n] = static_cast<char>(src[n]);
         ++n;
+    }
+    dst[n] = '\0';
+}
+
+uint32_t Utf16Unit(const BYTE* p, bool bigEndian) {
+    return bigEndian ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
+}
+
+// CopyText for UTF-16 input: stores at most `max` bytes of UTF-8, never a
+// part of a character, and terminates the result; `dst` holds max + 1 bytes.
+void CopyUtf16Text(char* dst, size_t max, const BYTE* src, size_t srcLen, bool bigEndian) {
+    size_t units = srcLen / 2;  // an odd last byte is no character
+    size_t i = 0;
+    // A byte order mark overrides the caller's order and is not copied.
+    if (units > 0) {
+        uint32_t mark = Utf16Unit(src, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            i = 1;
+        }
+    }
+    while (units > i && Utf16Unit(src + 2 * (units - 1), bigEndian) == 0x20) --units;
+
+    size_t n = 0;
+    while (i < units) {
+        uint32_t cp = Utf16Unit(src + 2 * i, bigEndian);
+        ++i;
+        if (cp == 0) break;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate needs a low one after it; anything else becomes U+FFFD.
+            uint32_t low = cp < 0xDC00 && i < units ? Utf16Unit(src + 2 * i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        char utf8[4];
+        size_t len = EncodeUtf8(cp, utf8);
+        if (n + len > max) break;
+        std::memcpy(dst + n, utf8, len);
+        n += len;
     }
     dst[n] = '\0';
 }
@@ -559,6 +624,7 @@
         break;
     case TAG_USERCOMMENT: {
         size_t n = byteCount;
+        // Strips single bytes, which suits 8-bit text only; the Unicode branch uses byteCount.
         while (n > 0 && value[n - 1] == ' ') --n;
         const size_t kMax = 199;
         // After an "ASCII" prefix, the text starts at the first of positions 5 to 9 holding
@@ -570,6 +636,9 @@
                     break;
                 }
             }
+        } else if (byteCount >= kCharCodeSize && std::memcmp(value, kCharCodeUnicode, kCharCodeSize) == 0) {
+            // Without a byte order mark the text is in the segment's order.
+            CopyUtf16Text(x.comments, kMax, value + kCharCodeSize, byteCount - kCharCodeSize, m_motorola);
         } else {
             CopyText(x.comments, kMax, value, n);
         }
